When setting the mode of a newly made private file or folder fails, the call reports the error but leaves the new item on disk. A later call then finds it and treats it as an ordinary existing one, so the failure is lost. Remove the item when this happens, so that a retry meets the real problem again.

The folder maker's error code also needs to be dependable. It should be clear when the folder was made, and it should say "not a directory" when a dangling link occupies the name.

A new file or folder is made in two steps here: it is created with an owner-only mode, and that mode is then set again because the umask may have stripped bits. The weak point is a failure of the second step. UstawTryb closes the descriptor, keeps the fchmod errno and returns -1, but the file stays on disk. UtworzFolderPrywatny likewise stores the chmod error and returns false while the new folder remains.

The leftover matters because existing items are accepted as they stand. Take a umask of 0277 and a chmod that fails with EPERM. mkdir asks for 0700 and the folder gets 0500, so its owner cannot write to it. The first call returns false with EPERM. The second call finds a directory at the first is_directory check and returns true with no error, although nothing has been repaired. A file behaves in a related way: a caller that passes O_EXCL, as the PCC3 declaration code does, gets EEXIST on its retry, which hides the fchmod error.

The remedy is to undo the creation at the point of failure. UstawTryb needs the path for this, so it takes plik as well and calls unlink after close, restoring the saved errno last. Its call in OtworzPlikPrywatny sits directly behind a successful open with O_CREAT and O_EXCL, so the file is known to be one that this call made. For the folder, rmdir follows the chmod failure, and blad is filled before rmdir can alter errno. In the example above, both calls now return false with EPERM as long as chmod keeps failing.

I considered checking the mode of existing items instead, so that a leftover would be recognised later. That would go against the rule that existing files and folders keep their mode, and it could not tell a leftover from a folder that the user has set up deliberately. Removing the item immediately needs no such guess. The removal is best effort: if unlink or rmdir fails too, the item stays, but the caller still receives the original mode error, which is the more useful one. Since rmdir removes only an empty directory, anything that another process has already put inside is safe.

The folder maker has two smaller faults in how it reports errors. The error_code overload of is_directory can set blad to "no such file or directory" when the folder is merely missing, and a missing folder is the normal case here. For a path with a parent, the recursive call clears blad again. For a relative name such as "kopie", parent_path is empty and no recursion happens, so the function can make the folder and return true with a stale error in blad. Clearing blad straight after the check fixes this for a caller that looks at the code rather than the result.

The second fault is in the EEXIST branch, which reads errno again after is_directory has run. If the name is a dangling symbolic link, mkdir fails with EEXIST, but the stat behind is_directory then sets errno to ENOENT. The second comparison with EEXIST is therefore false, and the caller gets "no such file or directory" instead of the intended not_a_directory. I handle every errno other than EEXIST before calling is_directory, and from there on I rely on blad alone. An empty blad or no_such_file_or_directory becomes not_a_directory. Other errors, such as a loop of links or denied access behind a link, are still reported as themselves.

One consequence will be noticeable. On a file system that refuses mode changes, a second attempt could succeed today simply because the first had left the item behind; now each attempt fails with the same error while the refusal lasts. I think that is right, because the first call already treats the refusal as a failure. Parent folders that were made successfully before a deeper failure stay, since their own mode was set correctly.

Tests can pin down the reporting without special privileges. A single relative name in an empty working directory should give true and an empty blad, a dangling link should give false with not_a_directory, and a regular file under the name should still give not_a_directory. The removal needs a failing fchmod or chmod, which probably calls for an interposed system call. Such a test should check that the item is gone, that the original error is returned, and that a second call fails in the same way.

@@ -1,8 +1,9 @@
 /*
  * Creates files and folders readable only by their owner: anything new is made with an owner-only
- * mode, then given that mode again, because the umask strips bits at creation. Existing files and
- * folders are opened or accepted as they stand. The stdio and create-only openers go through
- * OtworzPlikPrywatny, and the folder maker recurses up the path.
+ * mode, then given that mode again, because the umask strips bits at creation. When that second
+ * step fails, the new file or folder is removed again. Existing files and folders are opened or
+ * accepted as they stand. The stdio and create-only openers go through OtworzPlikPrywatny, and the
+ * folder maker recurses up the path.
  */
 #include "platform/system/PlikiPrywatne.h"
 
@@ -28,12 +29,14 @@
 
 // The mode asked for at creation loses the umask's bits; the one set after it
 // does not.
-int UstawTryb(int f, mode_t tryb) {
-    // On failure the descriptor is closed and the fchmod errno kept, so the caller owns nothing
-    // and sees -1.
+int UstawTryb(int f, const fs::path& plik, mode_t tryb) {
+    // On failure the descriptor is closed, the file that the caller has just made is removed and
+    // the fchmod errno kept, so the caller owns nothing and sees -1. A file left behind would
+    // count as an existing one at the next call, and the failure would be lost.
     if (::fchmod(f, tryb) != 0) {
         const int blad = errno;
         ::close(f);
+        ::unlink(plik.c_str());
         errno = blad;
         return -1;
     }
@@ -49,7 +52,7 @@
     // already is opened as it stands.
     const int f = ::open(plik.c_str(), flagi | O_CREAT | O_EXCL, kTrybPliku);
     if (f >= 0) {
-        return UstawTryb(f, kTrybPliku);
+        return UstawTryb(f, plik, kTrybPliku);
     }
     // A caller that passed O_EXCL itself wants only a new file, so EEXIST is a failure for it too.
     if (errno != EEXIST || (flagi & O_EXCL) != 0) {
@@ -98,6 +101,9 @@
     if (fs::is_directory(folder, blad)) {
         return true;
     }
+    // is_directory may report a missing folder as an error; here that is the usual case, and it
+    // must not be left in blad when the folder is then made.
+    blad.clear();
     const fs::path rodzic = folder.parent_path();
     // Parents are made first, towards the root; the rodzic != folder test stops at the root, whose
     // parent is itself.
@@ -105,16 +111,26 @@
         return false;
     }
     if (::mkdir(folder.c_str(), kTrybFolderu) != 0) {
-        // The folder may have appeared between the check and mkdir; EEXIST for something that is
-        // not a folder becomes not_a_directory.
-        if (errno == EEXIST && fs::is_directory(folder, blad)) {
+        // errno is read only before is_directory, which may change it.
+        if (errno != EEXIST) {
+            blad = BladErrno();
+            return false;
+        }
+        // The folder may have appeared between the check and mkdir.
+        if (fs::is_directory(folder, blad)) {
             return true;
         }
-        blad = errno == EEXIST ? std::make_error_code(std::errc::not_a_directory) : BladErrno();
+        // Something that is not a folder, a dangling link included, becomes not_a_directory; any
+        // other error of the check is reported as it is.
+        if (!blad || blad == std::errc::no_such_file_or_directory) {
+            blad = std::make_error_code(std::errc::not_a_directory);
+        }
         return false;
     }
     if (::chmod(folder.c_str(), kTrybFolderu) != 0) {
         blad = BladErrno();
+        // A folder left behind would be accepted as it stands at the next call.
+        ::rmdir(folder.c_str());
         return false;
     }
     return true;
